When a discovery query runs out of room for bridge answers, the list only raises a number. An operator who misses a bridge cannot tell which identity was turned away or pushed out, or from which address. Write this to standard error: a line for every eviction, and a line for a refusal when it is the query's first cut, so that a flood cannot fill the log. Outcomes and counts stay as they are.

In offer, a new identity that meets a full list has one of three fates. An unexpected one is refused, an expected one is refused if the list holds only expected entries, and otherwise an expected one takes the place of the first unexpected entry. Each of these paths calls countCut and passes nothing to it, so the identity and the address involved are lost at that point. For an eviction the loss is complete: the caller gets ADDED for the new bridge, and the entry that erase removes leaves no trace except in the count.

The two kinds of cut need different limits. Anything on the local network can answer a query, so the number of refusals has no bound, and a line for each would let a flood fill the log. I therefore log a refusal only while m_refused is 0. That is the number of answers cut since the last reset, evictions included. If an eviction comes first, the later refusals are silent, which is acceptable because the eviction line already says that the list is full. Evictions limit themselves: each one replaces an unexpected entry with an expected one, and an expected entry is never chosen for removal, so one query cannot produce more of them than m_room.

Logging inside countCut looks tempting, but it receives no arguments, and its declaration belongs to the header. A small function local to this source file, called from the three paths, leaves the class interface alone. I write to stderr with fprintf because I know of no logging facility that this class uses. Each message is one call, which keeps it in one piece in the source. It holds only numbers and fixed text, since the description in an answer is untrusted. The tests build addresses such as 0x7F010001, so I print the most significant byte as the first octet; that sockets deliver addresses in the same order is probable but still has to be checked.

Take a room of 1 that holds an unexpected bridge, and offer the unexpected identity 501 from 0x7F0101F5. At present the result is REFUSED and nothing is printed. With the change the result is still REFUSED, and stderr gets "Bridge list full (room 1): identity 0x000001F5 from 127.1.1.245 refused; further refusals are only counted". If the kept bridge is identity 9 from 0x7F010009 and an expected identity arrives instead, the result is ADDED as before, and the line names identity 0x00000009 from 127.1.0.9 as evicted for an expected bridge.

The order matters in two places. The refusal test has to read m_refused before countCut raises it, and the eviction line has to be written before erase, because firstUnexpected no longer refers to the evicted entry afterwards. With a room of 0, the first new identity is refused and logged in the same way, with room 0 in the text. A test should capture stderr and pin down one line for two successive refusals, one line per eviction with the identity of the removed entry, and no line for a refusal that follows an eviction.

@@ -8,9 +8,30 @@
 #include "VorUzu/comm/BridgeAnswerList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 static_assert(CBridgeAnswerList::MAX_BRIDGES == 63);
+
+namespace {
+
+// Writes one line to stderr about an answer cut from a full list. Only numbers of the answer go
+// into it, as its texts are untrusted.
+void logCut(size_t room, uint32_t identity, uint32_t source, const char* fate)
+{
+    // Source 0x7F010203 is printed as 127.1.2.3.
+    std::fprintf(stderr,
+                 "Bridge list full (room %zu): identity 0x%08" PRIX32
+                 " from %" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32 " %s\n",
+                 room, identity, source >> 24, (source >> 16) & 0xFFu, (source >> 8) & 0xFFu,
+                 source & 0xFFu, fate);
+}
+
+constexpr const char* FATE_REFUSED = "refused; further refusals are only counted";
+constexpr const char* FATE_EVICTED = "evicted for an expected bridge";
+
+} // namespace
 
 void CBridgeAnswerList::reset(size_t room, CExpected expected)
 {
@@ -117,6 +138,9 @@
         offered.proven = source;
     if (!isExpected(offered)) {
         if (m_answers.size() >= m_room) {
+            // Refusals have no bound, so one is logged only as the first cut of the query.
+            if (m_refused == 0)
+                logCut(m_room, answer.getIdentity(), source, FATE_REFUSED);
             countCut();
             return EOutcome::REFUSED;
         }
@@ -128,9 +152,14 @@
     if (m_answers.size() >= m_room) {
         // Also taken when the room is 0, as the list is then empty.
         if (firstUnexpected == m_answers.end()) {
+            if (m_refused == 0)
+                logCut(m_room, answer.getIdentity(), source, FATE_REFUSED);
             countCut();
             return EOutcome::REFUSED;
         }
+        // Each eviction is logged: an expected entry is never evicted, so a query has at most
+        // m_room of them.
+        logCut(m_room, firstUnexpected->answer.getIdentity(), firstUnexpected->source, FATE_EVICTED);
         // erase returns the entry after the evicted one, which is where the expected run ends: in
         // a room of 4, E1 E2 U1 U2 offered E3 becomes E1 E2 E3 U2.
         firstUnexpected = m_answers.erase(firstUnexpected);
